The scroll repeat tests only press the lower arrow and the lower page area, so nothing here would fail if holding the upper arrow or the upper page area stopped repeating, repeated at the wrong rate or ran past the pointer. We want the same timing, pause, release and thumb checks to hold when scrolling back towards the start of the range, beginning from its last position. The existing checks for scrolling forward must stay as strict as they are. The reported test name should say which direction ran; it is fine if the full names change for that.

Both tests press at the bottom of the vertical bar. The arrow test uses `r_.bottom - 3`, the page test uses a point just above the bottom arrow, and the counts are all of `SB_LINEDOWN` or `SB_PAGEDOWN`. The public comment on `ScrollRepeatTimes` promises the repeat for a scroll-bar arrow or page area in general, not for the lower half only. A fault confined to the upper parts would therefore pass unnoticed.

The window procedure has the same bias. It records whatever `WM_VSCROLL` code arrives, but it moves the position only for the two downward codes. If `SB_LINEUP` arrives at position 50 today, the code is stored and the position stays at 50. For an arrow that only loses some realism, but for a page area it breaks the test: the thumb never travels to the pointer, so the stop condition is never reached. The procedure has to handle `SB_LINEUP` and `SB_PAGEUP` before any upward test makes sense. Position 50 then becomes 49 on a line up, and position 91 becomes 81 on a page up.

I could copy the two tests and swap the codes. That is quick, but the arrow test carries a table of time steps plus the pause and release sequence, and two copies of that would drift apart. The expected counts do not depend on the direction, because the delay and the rate are the same. So I prefer one body that runs twice, with the direction as the parameter of a value-parameterized Google Test fixture. A loop over directions inside each test would also work, but it would skip `SetUp` between the runs and the failure messages would not name the direction by themselves.

The parameter is a small record, `Direction`, with a name for the report, the line code, the page code, the starting position and a flag for which end the scroll heads towards. The starting position matters because a backward run from 0 has nowhere to go. `SetUp` already explains that range 0 to 100 with a page of 10 allows positions up to 91, so I give that value the name `kLastPos` and start the backward run there. The forward run still starts at 0.

The press points need to mirror each other exactly, and this is where an off-by-one error is easy to make, because `r_.bottom` and `r_.right` lie outside the window. `FromEnd` counts pixels inwards from the outermost pixel of the relevant end: `r_.bottom - 1 - pixels` going forward and `r_.top + pixels` going back. For a window from 0 to 300, `FromEnd(2)` gives 297, which is the same as today's `r_.bottom - 3`, and it gives 2 for the upper arrow.

The page point works the same way. Today it is `r_.bottom - GetSystemMetrics(SM_CYVSCROLL) - 4`. If that metric were 16, the point would be 280, and `FromEnd(16 + 3)` also gives 280. Its mirror is 19, the fourth pixel below an upper arrow of that height. The forward run therefore presses exactly where it presses now, and the backward run sits at the same depth in the opposite page area.

In the arrow test, the step table keeps its values: 1 line just before the delay ends, 2 when it ends, 2 just before the next interval ends, 3 when it does, and 13 after ten more. Only the counted code now comes from the parameter. The move off the arrow reuses `arrow.y`, so the pointer leaves the bar sideways at the right height in both runs. The total after the pause is still 14, and it must still be 14 after the release.

I also want that test to confirm where the position ends up. After 14 lines the forward run should be at 14 and the backward run at 77. `Travelled` gives the distance with the sign taken from the direction, so both runs expect 14. Using the signed difference rather than an absolute value means a move the wrong way gives a negative number and fails, instead of looking correct.

The page test reads the position directly and expects at least 80. Applied unchanged to a backward run, that check would fail as soon as the scroll worked, because the position falls towards 0. Comparing the distance travelled instead keeps the forward check the same, since the distance equals the position when the start is 0, and it gives the backward run the matching bound of position 11 or lower.

The page count needs the same treatment. A forward run that stops at 90 has taken nine pages, and one that reaches 91 has taken ten, which is what `(pos + 9) / 10` expresses. A backward run from 91 passes through 81, 71 and so on to 1, which is a distance of 90 and nine pages. If the thumb does not yet cover the point there, one more page takes it to 0, for a distance of 91 and ten pages. Both outcomes satisfy the rounded-up formula, so the test does not depend on how the thumb's pixel position is rounded. Stopping at 0 relies on `SetScrollPos` limiting the position to the range, which it probably does at the lower end just as it does at the upper one.

The full test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. The suffix is `Forward` or `Backward` through a name generator, so a failure shows its direction without anyone having to look up an index. A filter that names the old tests exactly would need adjusting. The instantiation macro needs a Google Test release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed by the build.

I leave horizontal bars out. They would need another style on the window, and a second bar would probably change the geometry that these points depend on. The two vertical directions share one window and one set of expectations, so they belong together. What the tests should pin down is that the repeat times, the pause off the arrow, the end on release and the stop under the thumb are the same whichever way the user scrolls.

@@ -1,6 +1,7 @@
 // A window's scroll-bar arrow or page area held down repeats on the clock: the
 // first repeat after the keyboard delay, then at the keyboard rate, and only
-// while the pointer stays over the part pressed.
+// while the pointer stays over the part pressed. Every test runs once towards
+// the end of the range and once towards its start.
 #include <windows.h>
 #include <kest/wmhooks.h>
 #include <kest/wmtest.h>
@@ -22,16 +23,30 @@
     WORD code = LOWORD(wp);
     g_codes.push_back(code);
     int pos = GetScrollPos(h, SB_VERT);
-    // The position moves only because the program sets it; without these two lines the thumb would
+    // The position moves only because the program sets it; without these four lines the thumb would
     // stay put and the page test could not end its repeats.
     if (code == SB_LINEDOWN) SetScrollPos(h, SB_VERT, pos + 1, TRUE);
     if (code == SB_PAGEDOWN) SetScrollPos(h, SB_VERT, pos + 10, TRUE);
+    if (code == SB_LINEUP) SetScrollPos(h, SB_VERT, pos - 1, TRUE);
+    if (code == SB_PAGEUP) SetScrollPos(h, SB_VERT, pos - 10, TRUE);
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
 }
 
-class ScrollRepeat : public ::testing::Test {
+// The highest position the range and page set in SetUp allow.
+constexpr int kLastPos = 100 - 10 + 1;
+
+// One way to scroll. The two are mirror images, so a test expects the same counts of both.
+struct Direction {
+  const char* name;
+  WORD line;     // code of the arrow
+  WORD page;     // code of the page area
+  int start;     // position before the press, at the opposite end of the range
+  bool forward;  // towards the end of the range: the lower arrow and page area
+};
+
+class ScrollRepeat : public ::testing::TestWithParam<Direction> {
  protected:
   void SetUp() override {
     kest::wm::ResetForTest();
@@ -42,7 +57,7 @@
     h_ = CreateWindowExA(0, "ScrollRepeat", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 300, nullptr, nullptr,
                          nullptr, nullptr);
     // Range 0 to 100 with a page of 10 lets the position go up to 100 - 10 + 1 = 91.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, GetParam().start, 0};
     SetScrollInfo(h_, SB_VERT, &si, TRUE);
     kest::wm::PumpMessages();
     g_codes.clear();
@@ -57,57 +72,74 @@
     for (WORD c : g_codes) n += c == code;
     return n;
   }
+  // The point on the bar this many pixels in from the outermost one, at the end scrolled towards.
+  POINT FromEnd(int pixels) const {
+    return {x_, GetParam().forward ? r_.bottom - 1 - pixels : r_.top + pixels};
+  }
+  // How far the position has moved in the direction under test; negative if it went the other way.
+  int Travelled() const {
+    int pos = GetScrollPos(h_, SB_VERT);
+    return GetParam().forward ? pos - GetParam().start : GetParam().start - pos;
+  }
   HWND h_ = nullptr;
   RECT r_{};
   int x_ = 0;
 };
 
-TEST_F(ScrollRepeat, HeldArrowRepeatsAfterTheDelayAtTheRate) {
+TEST_P(ScrollRepeat, HeldArrowRepeatsAfterTheDelayAtTheRate) {
+  const WORD line = GetParam().line;
   UINT first = 0, every = 0;
   kest::wm::ScrollRepeatTimes(&first, &every);
   EXPECT_EQ(first, 500u);  // keyboard delay 1
   EXPECT_EQ(every, 33u);   // keyboard speed 31: 30 a second
-  POINT arrow{x_, r_.bottom - 3};
+  POINT arrow = FromEnd(2);
   kest::wm::InjectMouse(arrow, WM_MOUSEMOVE);
   kest::wm::InjectMouse(arrow, WM_LBUTTONDOWN);
   kest::wm::PumpMessages();
   struct Step {
     uint64_t advance;
-    int lines;  // SB_LINEDOWN so far
+    int lines;  // codes of the arrow so far
   } steps[] = {{first - 1, 1}, {1, 2}, {every - 1, 2}, {1, 3}, {every * 10, 13}};
   for (const Step& s : steps) {
     kest::wm::AdvanceAndPump(s.advance);
-    EXPECT_EQ(Count(SB_LINEDOWN), s.lines) << "after " << s.advance;
+    EXPECT_EQ(Count(line), s.lines) << "after " << s.advance;
   }
   // Off the arrow it pauses, back on it goes on.
-  kest::wm::InjectMouse({x_ - 100, r_.bottom - 3}, WM_MOUSEMOVE);
+  kest::wm::InjectMouse({x_ - 100, arrow.y}, WM_MOUSEMOVE);
   kest::wm::AdvanceAndPump(every * 5);
-  EXPECT_EQ(Count(SB_LINEDOWN), 13);
+  EXPECT_EQ(Count(line), 13);
   kest::wm::InjectMouse(arrow, WM_MOUSEMOVE);
   // One interval gives one line: the five missed off the arrow are not made up.
   kest::wm::AdvanceAndPump(every);
-  EXPECT_EQ(Count(SB_LINEDOWN), 14);
+  EXPECT_EQ(Count(line), 14);
   kest::wm::InjectMouse(arrow, WM_LBUTTONUP);
   kest::wm::PumpMessages();
   EXPECT_EQ(g_codes.back(), SB_ENDSCROLL);
   kest::wm::AdvanceAndPump(1000);
-  EXPECT_EQ(Count(SB_LINEDOWN), 14) << "released: no more repeats";
+  EXPECT_EQ(Count(line), 14) << "released: no more repeats";
+  EXPECT_EQ(Travelled(), 14);
 }
 
-TEST_F(ScrollRepeat, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
-  // Just above the bottom arrow, so the thumb has to come nearly to its end before it covers the
+TEST_P(ScrollRepeat, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
+  // Just short of the arrow, so the thumb has to come nearly to its end before it covers the
   // point.
-  POINT page{x_, r_.bottom - GetSystemMetrics(SM_CYVSCROLL) - 4};
+  POINT page = FromEnd(GetSystemMetrics(SM_CYVSCROLL) + 3);
   kest::wm::InjectMouse(page, WM_MOUSEMOVE);
   kest::wm::InjectMouse(page, WM_LBUTTONDOWN);
   kest::wm::AdvanceAndPump(3000);  // would be some 80 repeats
-  int pos = GetScrollPos(h_, SB_VERT);
-  EXPECT_GE(pos, 80);
-  // Rounded up because the last page may be cut short at the end of the range: position 91 takes
-  // ten pages, nine up to 90 and one for the last step.
-  EXPECT_EQ(Count(SB_PAGEDOWN), (pos + 9) / 10) << "the page area under the pointer is gone once the thumb covers it";
+  int travelled = Travelled();
+  EXPECT_GE(travelled, 80);
+  // Rounded up because the last page may be cut short at either end of the range: a distance of 91
+  // takes ten pages, nine for the first 90 and one for the last step.
+  EXPECT_EQ(Count(GetParam().page), (travelled + 9) / 10)
+      << "the page area under the pointer is gone once the thumb covers it";
   kest::wm::InjectMouse(page, WM_LBUTTONUP);
   kest::wm::PumpMessages();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollRepeat,
+                         ::testing::Values(Direction{"Forward", SB_LINEDOWN, SB_PAGEDOWN, 0, true},
+                                           Direction{"Backward", SB_LINEUP, SB_PAGEUP, kLastPos, false}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 }  // namespace
